Movement keys that cannot place the pointer handle the failure badly. In the input-range and drill-down modes, the "nothing found" message appears while the cell pointer is still undrawn and before moves from waiting keys are drawn. Home and F6 can leave the pointer on a hidden column without a word.

Draw the screen first, then show the message, and do not apply movement keys queued behind the failed one in that same move. Home, End Home and F6 should land on a visible column of the movement area when they would otherwise hit a hidden one, and report that all columns are hidden when there is none.

moveByKey hides the cell pointer, applies the key and any movement keys already waiting, and only then calls finishMove to draw. Both restricted modes break that order on failure. inputRangeKey and drillKey call core::ShowMessageError as soon as restrictedScan returns false, which is inside the key loop. The error box waits for Enter or Esc, so the user reads it over a screen with no cell pointer. If earlier keys of the same burst moved the pointer, that movement has not been drawn either.

The state is also stale at that moment. inputRangeKey clears inputRangeMode after the message, and drillKey sets kDrillOff after it. While the box is up, the program still believes it is in a mode that has just failed. I know that restrictMovement already works the other way round: it draws the move and then reports message 274. The movement keys should follow the same rule.

The second problem is a result that gets dropped. homeKey calls skipHiddenColumns in both branches and ignores its answer. That function returns false and leaves the pointer unchanged when it finds no visible column in the given direction. For plain Home the direction is only to the right, so false does not even mean that the whole area is hidden. A visible title column on the left may still be available.

F6 has a similar hole. switchWindow computes column and row, partly from next.savedPointerColumn, and passes them to setPointer with no check for a hidden column. A column hidden after that window was last used can therefore receive the pointer. A full redraw moves the pointer off a hidden column outside POINT mode, but switchWindow asks for a redraw only in POINT mode, which is exactly the mode in which the redraw skips that repair.

For the messages, I let the key actions return what went wrong instead of showing it. inputRangeKey, drillKey and homeKey return a std::optional<core::Msg>, and performKey passes the value up through a reference parameter next to its existing bool result. moveByKey then has the failure in hand after finishMove and shows it there. A pending-message field in gPointer would also work, but that struct lives in the header and the value has no meaning beyond one call, so a local is the better home for it.

The loop must also stop at a failure. Once the mode is switched off, a waiting arrow key would otherwise be applied as an ordinary move before the user has been told that the mode ended. Today the error box probably consumes those keys, because keys other than Enter and Esc only beep there. Breaking out of the loop leaves them in the buffer, so the box meets them just as it does now. A macro already leaves the loop after one key, so nothing changes for it there.

For the hidden columns I add one small helper, settlePointerColumn, used by homeKey and switchWindow. It does nothing on a visible column. Otherwise it first brings a column outside the movement area to the nearest edge and then relies on keepPointerOffHidden, which looks right and then left. The clamp is needed because isHidden also counts columns beyond the sheet as hidden, and a search that starts outside the area finds nothing. Without the clamp, F6 could claim that all columns are hidden when they are not, since crossColumn is computed from window origins and may overshoot.

Take Home in a window whose title columns are 1 and 2, with every column from 3 onwards hidden. The cell after the titles is in column 3, the search to the right fails, and the pointer stays on hidden column 3 with no message. With the new code the search to the right fails too, but the search to the left finds column 2, so the pointer lands there and no message is needed. If columns 1 and 2 are hidden as well, the pointer stays on column 3 and message 274 appears after the draw.

Now take F6 without synchronised scrolling, where the other window has savedPointerColumn 5, column 5 is hidden and column 6 is visible. Today setPointer receives 5 and the pointer sits on a hidden column. With the helper it moves to 6. The call comes before the POINT-mode redrawAll, so that redraw already uses the right column.

performKey must not report a hidden column when F6 was refused. With a single window, switchWindow only beeps, and adding an error box to that beep would be wrong. I therefore compare gWindows.current before and after the call and report only if the window really changed. End Home keeps its result: its search to the right from the last column of the area cannot succeed, so the search to the left decides, as it does today.

I keep the redrawAll in inputRangeKey rather than turning it into the wholeScreen flag. finishMove takes a different path for wholeScreen and does not call adjustOrigin there, and that may matter to a synchronised second window after a burst. With redrawAll in place, the drawing steps are the same as before, and only the message moves behind them. The comments on homeKey, on both mode functions and on performKey need to describe the returned message.

A test should install a presenter that records the state when the message arrives. For an input range with no input cells, inputRangeMode should already be false and gPointer.drawCount should already have grown by one. The drill case should see kDrillOff in the same way. Further cases should cover Home falling back to a title column, F6 onto a hidden saved column in both READY and POINT mode, Home with every column hidden giving message 274 exactly once, and F6 with one window still giving only the beep.

@@ -1,6 +1,8 @@
 // pointer_movement.cpp: the movement keys, the restricted modes, F6, keeping
 // the pointer visible, and GOTO.
 #include "display/pointer_movement.h"
+
+#include <optional>
 
 #include "core/failure.h"
 #include "core/string_stack.h"
@@ -461,19 +463,32 @@
   pageColumns(direction);
 }
 
+// Takes the pointer off a hidden column, as keepPointerOffHidden does, but
+// from the area's nearest edge when the column lies outside the area (a column
+// beyond the sheet counts as hidden). False when every column of the area is
+// hidden.
+bool settlePointerColumn() {
+  if (!isHidden(pointerColumn())) return true;
+  store::RangeAddress a = movementArea();
+  if (pointerColumn() < a.firstColumn) pointerColumn() = a.firstColumn;
+  if (pointerColumn() > a.lastColumn) pointerColumn() = a.lastColumn;
+  return keepPointerOffHidden();
+}
+
 // Home: the first cell after the titles (the area's corner without titles),
-// then right past hidden columns; End Home: the area's bottom-right corner,
-// then left past hidden columns.
-void homeKey(bool endPending) {
+// then right past hidden columns, or left when none is visible there; End
+// Home: the area's bottom-right corner, then left past hidden columns.
+// Answers the message to show when every column of the area is hidden.
+std::optional<core::Msg> homeKey(bool endPending) {
   store::RangeAddress a = movementArea();
   if (endPending) {
     setPointer(a.lastColumn, a.lastRow);
-    skipHiddenColumns(-1);
-    return;
-  }
-  const WindowRecord& r = current();
-  setPointer(columnAfterTitles(r, a), rowAfterTitles(r, a));
-  skipHiddenColumns(1);
+  } else {
+    const WindowRecord& r = current();
+    setPointer(columnAfterTitles(r, a), rowAfterTitles(r, a));
+  }
+  if (settlePointerColumn()) return std::nullopt;
+  return core::Msg::AllColumnsAreHidden;
 }
 
 // The scan of the restricted modes for a key: the cell it reaches, false when
@@ -504,34 +519,36 @@
 
 // Input-range mode: the arrows, Home and End visit only the input cells of
 // the input range. Home goes to its first cell and on as Down; End to its last
-// and on as Up. Nothing found: message 208, the mode ends, the screen is drawn.
-void inputRangeKey(core::KeyCode k) {
+// and on as Up. Nothing found: the mode ends, the screen is drawn, and the
+// answer is message 208 for the caller to show.
+std::optional<core::Msg> inputRangeKey(core::KeyCode k) {
   int column = 0, row = 0;
   if (!restrictedScan(k, gPointer.inputRange, isInputCell, true, &column, &row)) {
-    core::ShowMessageError(core::Msg::NoInputCellsInInputRange);
     gPointer.inputRangeMode = false;
     redrawAll();
-    return;
+    return core::Msg::NoInputCellsInInputRange;
   }
   setPointer(column, row);
+  return std::nullopt;
 }
 
 // Drill mode: the arrows, Home and End go to the next drill-down cell of the
 // movement area. Home starts at its top-left corner and goes on as Right, End
 // at its bottom-right corner and on as Left. The first search shows WAIT.
-void drillKey(core::KeyCode k) {
+// Nothing found: the mode ends, and the answer is the message to show.
+std::optional<core::Msg> drillKey(core::KeyCode k) {
   std::int16_t mode = gWorksheet.mode;
   if (gPointer.drillMode == kDrillEntered) setMode(kModeWait);
   int column = 0, row = 0;
   bool found = restrictedScan(k, movementArea(), isDrillCell, false, &column, &row);
   if (gWorksheet.mode != mode) setMode(mode);
   if (!found) {
-    core::ShowMessageError(core::Msg::NoDrillDownCells);
     gPointer.drillMode = kDrillOff;
-    return;
+    return core::Msg::NoDrillDownCells;
   }
   setPointer(column, row);
   if (gPointer.drillMode != kDrillKept) gPointer.drillMode = kDrillActive;
+  return std::nullopt;
 }
 
 bool isArrow(core::KeyCode k) { return k == key::Up || k == key::Down || k == key::Left || k == key::Right; }
@@ -539,15 +556,12 @@
 bool scrollLockOn() { return (platform::biosKeyboardFlags() & platform::kFlagScrollLock) != 0; }
 
 // One key's action. Answers whether it scrolled with Scroll Lock (the whole
-// screen is drawn then).
-bool performKey(core::KeyCode k) {
+// screen is drawn then). `failure` receives the message of a key that found no
+// place for the pointer; the caller shows it once the move is drawn.
+bool performKey(core::KeyCode k, std::optional<core::Msg>& failure) {
   if (gPointer.inputRangeMode || gPointer.drillMode != kDrillOff) {
     if (isArrow(k) || k == key::Home || k == key::End) {
-      if (gPointer.inputRangeMode) {
-        inputRangeKey(k);
-      } else {
-        drillKey(k);
-      }
+      failure = gPointer.inputRangeMode ? inputRangeKey(k) : drillKey(k);
     } else {
       shell::Beep();  // Tab, Shift-Tab, F6, PgUp and PgDn have no place here
     }
@@ -583,11 +597,15 @@
       tabKey(k == key::Tab ? 1 : -1);
       break;
     case key::Home:
-      homeKey(endPending);
+      failure = homeKey(endPending);
       break;
-    case key::F6:
+    case key::F6: {
+      int from = gWindows.current;
       switchWindow();
+      // Still on a hidden column in the other window: it has no visible one.
+      if (gWindows.current != from && isHidden(pointerColumn())) failure = core::Msg::AllColumnsAreHidden;
       break;
+    }
     default:
       return false;
   }
@@ -744,15 +762,19 @@
   Origins before = origins();
   hideCellPointer();
   bool wholeScreen = false;
+  std::optional<core::Msg> failure;
   for (;;) {
-    if (performKey(k) && isArrow(k)) wholeScreen = true;
-    if (macro::gMacro.level != 0) break;
+    if (performKey(k, failure) && isArrow(k)) wholeScreen = true;
+    // A failure ends the burst: the user sees its message before any further
+    // key moves the pointer.
+    if (failure || macro::gMacro.level != 0) break;
     core::KeyCode next = waitingMovementKey();
     if (next == key::None) break;
     shell::ReadKey();
     k = next;
   }
   finishMove(before, wholeScreen);
+  if (failure) core::ShowMessageError(*failure);
 }
 
 void makePointerVisible() {
@@ -793,6 +815,7 @@
   }
   if (row < next.firstRow && !inTitleRows(next, row)) row = next.firstRow;
   setPointer(column, row);
+  settlePointerColumn();  // the column may have been hidden since, or lie beyond the sheet
   if (pointMode()) redrawAll();
 }
 
